StrReverse damages text holding characters outside the Basic Multilingual Plane, such as emoji: the two UTF-16 code units of such a character come back in swapped order, so the result is invalid UTF-16. Scripts need StrReverse to keep these characters intact while reversing their order.

VbStrReverse reads the first argument with ArgText and runs std::reverse over the whole String. The elements of that String are UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and the plain reversal puts the low one first. That order is not valid UTF-16, so anything that later displays or converts the result probably shows replacement marks or fails.

Take the text a😀b, whose units are 0061 D83D DE00 0062. Today the result is 0062 DE00 D83D 0061, where neither half of the emoji is usable. With the change it is 0062 D83D DE00 0061, which reads b😀a. For abc the result is cba in both cases, because no unit falls in the surrogate ranges.

I keep std::reverse and follow it with one pass that swaps back each low surrogate standing directly before a high one. In the reversed text, that sequence can only come from a proper pair in the input, so the pass repairs exactly what the reversal broke. After a swap, the loop steps over both units so that neither is examined again as part of another pair. Building a second String character by character from the end would also work, but it needs another buffer and gains nothing. The result keeps the same number of code units, and the Null check at the top of the handler stays as it is.

An unpaired surrogate is treated as a character of its own and simply moves to its mirrored position. I leave combining marks alone: a base letter and its accent are separate code points, and grouping them would need Unicode segmentation rules, which go beyond this problem. Tests should pin down an emoji between letters, two adjacent emoji, an unpaired high surrogate before a proper pair, the empty text, and that reversing well-formed text twice gives the text back.

@@ -38,6 +38,21 @@
 int CompareTexts(std::u16string_view A, std::u16string_view B, bool AText) {
   const int r = AText ? AnsiCompareText(A, B) : CompareStr(A, B);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The halves of a character outside the Basic Multilingual Plane: high first, then low.
+bool IsHighSurrogate(char16_t AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
+bool IsLowSurrogate(char16_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+// Reverses the order of the characters; an unpaired surrogate counts as a character.
+void ReverseCharacters(String& AText) {
+  std::reverse(AText.begin(), AText.end());
+  // Every pair now stands low half first: put it right again.
+  for (size_t i = 1; i < AText.size(); ++i) {
+    if (!IsLowSurrogate(AText[i - 1]) || !IsHighSurrogate(AText[i])) continue;
+    std::swap(AText[i - 1], AText[i]);
+    ++i;
+  }
 }
 
 // A text and the text sought in it, both folded under text comparison.
@@ -141,10 +156,11 @@
   SetInt(AResult, at == String::npos ? 0 : int32_t(at + 1));
 }
 
+// StrReverse(text): the characters in reverse order; surrogate pairs stay whole.
 void VbStrReverse(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   if (NullIn(AArgs, AResult)) return;
   String text = ArgText(AArgs, 0);
-  std::reverse(text.begin(), text.end());
+  ReverseCharacters(text);
   SetText(AResult, text);
 }
 
